The kill test for a kept game follows a single kill: it relaunches once, compares the state and quits. It does not show whether a resumed game is still being kept, so a program that saves only the game it started with would pass. There is also no check of what a kill leaves behind for a player without the keepGame setting. Please cover both: a game that is resumed, played on and killed again must come back on its latest board, and a default player's killed game must not come back. The existing checks must stay as strict as they are.

The existing kill test ends with one relaunch. It runs the program with the script `wait 4`, `state`, `quit`, parses the first output line, and compares `cells`, `score`, `stage`, `cols` and `items` with the state shown before the kill. That proves the record on disk can be loaded once. The relaunched program makes no move and then quits, so nothing is learned about whether it goes on saving.

That gap matters because resuming is a different way into a game than dealing one. A program could load the saved board correctly and yet not save the moves made on it, for example because the setting is lost when the record is rewritten. The player would then lose everything after the first resume, while the present comparison would still succeed.

The other gap concerns the default player. The default session test compares the record's whole text, but the session it checks ends with `quit`. A kill takes another path, because the program gets no chance to tidy up its record on the way out. If a removal wrote the board to disk regardless of the setting and a normal exit cleared it again, only a test that kills the program would notice.

For the second kill I want moves that are already known to be legal. The board dealt today has a pair of ones in cells 0 and 1 and a pair of fours in cells 12 and 13, and the existing test removes both pairs in one run. I split them: the first run removes the ones and is killed, and the second run removes the fours and is killed. This way the new case rests on no matching rule that the existing test does not already use, such as vertical neighbours.

With concrete values, the dealt rows are 1 1 2 3 4 5, then 6 7 8 9 2 3, then 4 4 8 1 7 6. After the first run, cells 0 and 1 should be 0 and the rest unchanged. The second run deals nothing, so it must open on exactly that board before it taps 12 and 13. The third launch should then show 0 in cells 0, 1, 12 and 13. If the second run did not save, the third launch would still show 4 in cells 12 and 13, and the comparison would fail on `cells`. The present lines have no launch that could expose this.

In the second run I compare the resumed state before tapping. Without that check, a failure at the end could mean either that the first board was not restored or that the second move was not saved. I also assert that cell 12 is 0 after the second removal, because otherwise two identical boards without any move would satisfy the final comparison. The state is asked for after `frames 1`, so the kill follows the removal closely and the case does not depend on a later timed save.

Three tests now need the same board, so the deal command moves to one constant, `kDeal`, together with the comment that explains its rows and pairs. Repeating eighteen numbers in each test would invite a typo that shifts the cell indices. The existing test sends the same text as before, and its own assertion on the answer stays where it is.

The relaunch and the comparison are also needed more than once, so they become `Relaunch` and `ExpectSameGame`. `Relaunch` keeps the arguments, the script and the `ASSERT_EQ` on the exit status. A gtest `ASSERT` needs a function returning `void`, which is why the state comes back through a reference parameter. A fatal failure inside a helper does not stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would be followed by confusing mismatches against an empty state.

`ExpectSameGame` checks the same five members as the loop it replaces and still names the member in the failure message. It takes both `Json` values by copy. With a const reference, `operator[]` in nlohmann::json requires the member to exist, so a missing member would not give an ordinary test failure. The copies are small, and they keep the behaviour of the present loop, which indexes non-const values.

For the default player I use `e2e::ReturningPlayerRecord()` as it stands, which is a record with consent given and the tutorial done. The new case removes the ones, checks that cell 0 is 0, and kills the program. It then reads the record and expects no cells under `levelData` and no `keepGame` member. I do not compare the whole text here, because I cannot say whether a killed session has rewritten the file at all. The returning player's text may therefore still be the one the test wrote, and its exact layout is not what this case is about.

I also relaunch for the default player and expect `cells` to differ from the board shown before the kill. That states the outcome in the player's terms and would catch a game kept somewhere other than `levelData`. The shown board has holes in cells 0 and 1, and a newly opened level is most unlikely to have the same eighteen values with the same holes. I do not pin down the new board itself, because its contents depend on level generation, which is not the subject of these tests.

Both new cases should pass with the program as it is: the first repeats the save and load that the existing test already exercises, and the second agrees with the empty `levelData` expected after a normal exit. The introductory comment speaks of one kill only, so it has to mention the next one and the default player's lost game. An alternative would be to extend the existing kill test with more runs, but separate cases make it clear from the test name which promise is broken.

@@ -1,5 +1,5 @@
-// KeepGameTest.cpp: the real program keeps the game through a kill, and a player who never turns
-// the switches on gets the record's bytes of before.
+// KeepGameTest.cpp: the real program keeps the game through a kill and the next one, and a player
+// who never turns the switches on gets no kept game and the record's bytes of before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The board of the kill tests. Six columns make three rows: 1 1 2 3 4 5, then 6 7 8 9 2 3, then
+// 4 4 8 1 7 6. Cells 0 and 1 hold the pair of ones, cells 12 and 13 the pair of fours.
+const char kDeal[] = "wait 4\ndeal 6 1 1 2 3 4 5 6 7 8 9 2 3 4 4 8 1 7 6";
 
 // Reads in binary so the comparison is byte for byte. A file that cannot be opened gives an empty
 // string, which then fails the comparison.
@@ -106,15 +110,29 @@
     return r + R"(,"keepGame":true})";
 }
 
+// Starts the program again on the folder and hands over the state it opens on. ASSERT needs a
+// function returning void, so the state is an out parameter.
+void Relaunch(const e2e::TempDir& dir, Json& state) {
+    e2e::Result r = e2e::Execute(
+        {"--headless", "--no-network", "--seed", "7", "--data-dir", dir.path(), "--script", "-"},
+        {}, "wait 4\nstate\nquit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    state = Json::parse(r.OutLines().at(0));
+}
+
+// Takes copies because operator[] on a const Json requires the member to exist.
+void ExpectSameGame(Json resumed, Json shown) {
+    for (const char* member : {"cells", "score", "stage", "cols", "items"})
+        EXPECT_EQ(resumed[member], shown[member]) << member;
+}
+
 TEST(KeepGame, AKillRightAfterARemovalWasShownRelaunchesOnThatBoard) {
     e2e::TempDir dir;
     dir.Write("userdata.json", KeepingRecord());
     Json shown;
     {
         LiveProgram game(dir.path());
-        // Six columns make three rows: 1 1 2 3 4 5, then 6 7 8 9 2 3, then 4 4 8 1 7 6. Cells 0
-        // and 1 hold the pair of ones, cells 12 and 13 the pair of fours.
-        Json dealt = game.Ask("wait 4\ndeal 6 1 1 2 3 4 5 6 7 8 9 2 3 4 4 8 1 7 6");
+        Json dealt = game.Ask(kDeal);
         ASSERT_FALSE(dealt.is_discarded());
         // Two removals: the second is the one that must not be lost.
         game.Ask("tap 0\ntap 1\nwait 0.5");
@@ -126,13 +144,36 @@
         game.KillNow();
         ASSERT_TRUE(game.killed());
     }
-    e2e::Result r = e2e::Execute(
-        {"--headless", "--no-network", "--seed", "7", "--data-dir", dir.path(), "--script", "-"},
-        {}, "wait 4\nstate\nquit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    Json resumed = Json::parse(r.OutLines().at(0));
-    for (const char* member : {"cells", "score", "stage", "cols", "items"})
-        EXPECT_EQ(resumed[member], shown[member]) << member;
+    Json resumed;
+    ASSERT_NO_FATAL_FAILURE(Relaunch(dir, resumed));
+    ExpectSameGame(resumed, shown);
+}
+
+TEST(KeepGame, AResumedGameIsKeptThroughASecondKill) {
+    e2e::TempDir dir;
+    dir.Write("userdata.json", KeepingRecord());
+    Json first, second, last;
+    {
+        LiveProgram game(dir.path());
+        ASSERT_FALSE(game.Ask(kDeal).is_discarded());
+        first = game.Ask("tap 0\ntap 1\nframes 1");
+        ASSERT_EQ(first["cells"][0], 0) << first.dump();
+        game.KillNow();
+        ASSERT_TRUE(game.killed());
+    }
+    {
+        // Nothing is dealt here, so the fours can be tapped only on the board that came back.
+        LiveProgram game(dir.path());
+        Json resumed = game.Ask("wait 4");
+        ASSERT_FALSE(resumed.is_discarded());
+        ExpectSameGame(resumed, first);
+        second = game.Ask("tap 12\ntap 13\nframes 1");
+        ASSERT_EQ(second["cells"][12], 0) << second.dump();
+        game.KillNow();
+        ASSERT_TRUE(game.killed());
+    }
+    ASSERT_NO_FATAL_FAILURE(Relaunch(dir, last));
+    ExpectSameGame(last, second);
 }
 
 TEST(KeepGame, ADefaultSessionWritesTheRecordsNineMembersAndNoMore) {
@@ -159,4 +200,24 @@
               R"("expandLeft":0,"score":0,"cols":0},"audioOn":true,"vibrateOn":true})");
 }
 
+TEST(KeepGame, ADefaultGameKilledAfterARemovalIsNotKept) {
+    e2e::TempDir dir;
+    dir.Write("userdata.json", e2e::ReturningPlayerRecord());
+    Json shown, reopened;
+    {
+        LiveProgram game(dir.path());
+        ASSERT_FALSE(game.Ask(kDeal).is_discarded());
+        shown = game.Ask("tap 0\ntap 1\nframes 1");
+        ASSERT_EQ(shown["cells"][0], 0) << shown.dump();
+        game.KillNow();
+        ASSERT_TRUE(game.killed());
+    }
+    // Read before the relaunch, which may write the record again.
+    Json record = Json::parse(Slurp(dir.File("userdata.json")));
+    EXPECT_TRUE(record["levelData"]["cells"].empty()) << record.dump();
+    EXPECT_EQ(record.count("keepGame"), 0u) << record.dump();
+    ASSERT_NO_FATAL_FAILURE(Relaunch(dir, reopened));
+    EXPECT_NE(reopened["cells"], shown["cells"]);
+}
+
 }  // namespace
